The API description of the file vantle routes leaves out a refusal that clients can get. When the request bodies in hand leave no room for another, or a client is at its own share, the server answers 503, yet creating a file vantle, updating one and uploading a file do not document that status. A client built from the description cannot tell that the request was not carried out and can be sent again. Document the 503 on these three routes, explain it in the upload's description, and stop promising there that every refusal is the JSON error object.

The statuses of a route in this description are exactly those passed to `describe`, which turns each one into a documented response. `create_file_vantle_doc` passes 201 and 403, `update_file_vantle_doc` passes 200, 403 and 404, and `upload_file_doc` passes 201, 400, 403 and 404. These statuses appear to be written from the handler's point of view, and that is the cause of the gap: one refusal never comes from a handler at all.

`ServerOptions` bounds the bytes of request bodies being read and handled, both in total with `body_bytes` and per client with `body_bytes_per_client`. A body whose next piece does not fit is refused with 503 instead of being kept waiting. The service receives a request with its body already buffered, so this refusal happens before the route's handler runs. Uploads are the obvious candidates because their bodies are the large ones, but create and update carry a body too, probably a small JSON object.

Take a client that has 7.5 MiB of uploads in hand and starts another of 1.5 MiB. With the default share of 8 MiB, the new body can be refused with 503. Under the present lines the client finds 201, 400, 403 and 404 for the upload and nothing about 503, so it has to guess whether the file was stored. With the new lines 503 follows 404, and its text says that the request was not carried out and can be sent again as it is.

For create, the documented statuses go from 201 and 403 to 201, 403 and 503. This case is rarer, since a body declared at 4 KiB or less is admitted whatever the count. A longer body, or one sent without a declared length, does not have that exemption. I still document the status there, because a generated client that meets an unlisted status usually treats it as a fault. I record the exemption in a comment so that nobody later removes the 503 from the small routes as impossible.

The refusal has the same meaning on all three routes, so I write its status and text once, in a small helper in the anonymous namespace, and pass the result along with the other statuses. Three separate literals would drift apart. Adding the 503 inside `describe` itself would reach every route that uses it, including those without a body, such as `list_file_vantles_doc`, and that would be wrong as well as outside this piece of work.

I leave the byte figures out of the text. A client cannot act on them, because it does not know how much of the total other clients hold at that moment. What it can act on is that a repeat is safe and that sending several files at once reaches the limit sooner, so the upload's description says both. It also matters to keep this 503 apart from the 400 for a body over the bound: the oversized body is refused however often it is sent, while the 503 may be gone on the next attempt. A comment beside the status makes that distinction.

The upload's description currently ends by claiming that every refusal is JSON of the form `{"error":"…"}`. That claim describes answers produced behind the server's body reading, and I have not established that the 503 has the same form. I therefore place the explanation of the 503 first and say that every other refusal is JSON. This promises nothing about the body of the 503, and the rest of the claim stands. Whether registration attaches an error schema to each documented failure status still has to be checked, since that could make the same promise in another place.

A test should check that the create, update and upload operations each contain a response with status 503 and a non-empty description, and that their earlier statuses are still present in the same order. It should also check that `list_file_vantles_doc` still documents only 200. For the upload it is worth checking that the description mentions 503 and still contains `kContributeRoute`. No handler changes its behaviour, so the only visible difference is in the API description itself.

@@ -22,6 +22,18 @@
 std::vector<web::ParameterDoc> file_params() {
   return {param("slug", "Vantle slug"), param("file_vantle_id", "File vantle ID"), param("file_id", "File ID")};
 }
+// The refusal that comes from the server and not from a handler, for the routes that take a body:
+// create, update and upload. The server bounds the bytes of the request bodies it holds at once,
+// in all and per client, and answers 503 to a body whose next piece finds no room. No handler has
+// run by then, so the text can promise that a repeat is safe. A body declared at 4 KiB or less is
+// admitted whatever the count, so create and update meet the 503 only with a longer body or with
+// one whose length is not declared. The bounds stay out of the text: a client cannot act on them,
+// since it does not know how much of the room others hold.
+openapi::Status body_refused() {
+  return {503,
+          "No room for the request body: the bodies the server is reading and handling are at its limit, or the "
+          "client's own are at their share of it. The request was not carried out and can be sent again as it is"};
+}
 }  // namespace
 
 web::Operation list_file_vantles_doc() {
@@ -29,7 +41,8 @@
 }
 
 web::Operation create_file_vantle_doc() {
-  return describe("Create a file vantle", {{201, "File vantle created"}, {403, "Insufficient permissions"}},
+  return describe("Create a file vantle",
+                  {{201, "File vantle created"}, {403, "Insufficient permissions"}, body_refused()},
                   {param("slug", "Vantle slug")});
 }
 
@@ -37,7 +50,8 @@
 // the changed file vantle.
 web::Operation update_file_vantle_doc() {
   return describe("Update a file vantle",
-                  {{200, "Updated"}, {403, "Insufficient permissions"}, {404, "Not found"}}, file_vantle_params());
+                  {{200, "Updated"}, {403, "Insufficient permissions"}, {404, "Not found"}, body_refused()},
+                  file_vantle_params());
 }
 
 web::Operation delete_file_vantle_doc() {
@@ -62,7 +76,10 @@
                        "framing or is over the bound, or a file the vantle's storage pool cannot hold "
                        "(\"Insufficient storage. …\")"},
                       {403, "Not a member"},
-                      {404, "Not found"}},
+                      {404, "Not found"},
+                      // Not the 400 of a body over the bound: that body is refused however often it is
+                      // sent, while this one may find room on the next attempt.
+                      body_refused()},
                      file_vantle_params());
   // The route text comes from the constant that the refusal message also uses, so the
   // documentation and the error name the same path. It is a string_view, hence the conversion
@@ -71,8 +88,11 @@
       "The file's size is charged to the vantle's storage pool, the sum of what its members give it; "
       "each member sets their share with PATCH " +
       std::string(files::accounting::kContributeRoute) +
-      ", and a file the pool cannot hold is refused with the pool's figures. Every refusal is JSON, "
-      "{\"error\":\"…\"}.";
+      ", and a file the pool cannot hold is refused with the pool's figures. Before any of this, the server "
+      "may refuse the body with 503, when the request bodies in hand leave no room for it or the client's own "
+      "bodies are at their share. The file is then neither stored nor charged, and the client can send it again "
+      "as it is; a client that uploads several files at once meets this sooner than one that sends them in "
+      "turn. Every other refusal is JSON, {\"error\":\"…\"}.";
   // The documented size bound is read from a default-constructed ServerOptions, so it follows a
   // change of that default without an edit here. The fallbacks named in the text, `unnamed` and
   // `application/octet-stream`, are literals in the upload handler and have to be changed in both
